The parser tests mostly hand over a reply in one write, while TCP may deliver it in fragments of any size. The helper behind the dispatch table and the login flag rows always writes the complete message before it parses. A parser that mishandles a partial reply could therefore pass those checks.

Let these tests also deliver a message a few bytes at a time, and check that nothing is consumed before it is complete. Cover the dispatch table replies, login flags with full and short bodies, a video frame cut at several points, and a stray byte ahead of a split header. Existing checks stay.

`Handle` is the fixture's shorthand for one complete exchange. It calls `Feed(b)` with the entire message, takes one `Step`, pumps the event loop through `Deliver` and returns the step. Any test built on it therefore shows the parser a ring that already holds the full reply. That is convenient, but it is the easiest case for a stream parser, because the decision to wait for more bytes never comes into play.

On a real link the boundaries are arbitrary. `CSoc_TCP` moves received bytes into the ring in chunks, and the parse thread can look at the ring after any of them. The parser has two ways to say that it must wait: `Idle` when the ring cannot hold a header, and `Incomplete` when the header is there but the body is not. Both answers should leave the ring untouched, and that should hold for the replies in the dispatch table as much as for any other message.

I want to give `Handle` an optional piece size that defaults to 0, so that calls with one argument still make a single write and take a single step. With a positive size, it feeds that many bytes, steps, and repeats while more than one piece remains. After each of these early pieces it expects `Idle` below `kHeaderSize` bytes and `Incomplete` from there on, and it expects `DataSize()` to equal the number of bytes fed so far. The last piece then goes through the same final `Step` and `Deliver` as before. The size comparison assumes an empty ring at the start, so the helper's comment has to say so.

The alternative is to write the split by hand in each test with iterator ranges. That repeats the same arithmetic and invites tests that check the final result but forget the intermediate steps. Another option is to make `Handle` always feed byte by byte, but then the whole-message path loses its coverage. An optional argument keeps both forms and puts the waiting checks in one place.

A 12-byte heartbeat shows the difference. Today `Handle` writes 12 bytes, and its only step returns `Control`. With a piece size of 1, the steps after 1 to 11 bytes must each return `Idle`, and the twelfth byte completes the message, so the final step returns `Control`. A parser that consumed bytes too early would pass today's form and fail the new one at the first wrong `DataSize()`.

A login reply with a 24-byte body shows the other answer. The message is 36 bytes long, and the present row sends it in one write. In 7-byte pieces, the first step sees 7 bytes and must be `Idle`. The steps at 14, 21, 28 and 35 bytes must be `Incomplete`, and the final single byte gives the real step. The 20-byte body makes a 32-byte message whose last piece is 4 bytes long. I add one row that reads the masks and one that falls back to the defaults, in that order after the existing short-body row. Each new row therefore expects flags that differ from those the previous row leaves behind, and stale flags cannot satisfy it.

The rows need a way to ask for pieces. A trailing `piece` member with a default of 0 leaves the existing rows as they are. For the dispatch table, I send each reply a second time, one byte at a time, after the checks on the whole form. The recorder and the debug capture are cleared first, and the open request is issued again for `WM_DVR_RESP_CH_OPEN` rows, because an open reply must answer a channel that was asked for and the first reply may have used that request up. The second form must give the same post and the same debug line.

For video, the cuts worth choosing follow the layout. A frame with a 100-byte picture is 141 bytes long: a 12-byte header, a 29-byte frame header and the picture. A piece size of 12 cuts right after the message header, 41 cuts right before the picture, 140 holds back only the last byte, and 1 cuts everywhere. The test compares the reported size, the time and all 100 picture bytes, which count up from 0x10 without wrapping. It drops the frame before the next round, so each round reads its own picture.

The stray byte needs its own test, because `Handle` expects no resync on the way. The byte 0x42 followed by 11 bytes of a heartbeat makes exactly 12 bytes, which is enough for the parser to reject the position. One `Resync` must leave the 11 heartbeat bytes, the next step must be `Idle`, and the last byte must then produce `Control` and one heartbeat post. This pins down that a resync does not discard a header that is still arriving.

None of this touches the parser, and the expectations follow from the contract the tests already rely on. The extra cost is small, because the early steps do not pump the event loop. Only the one `Deliver` per `Handle` call waits, for 5 ms. I leave the protocol-fault cases alone, since they check what happens after a complete bad reply rather than how a reply arrives.

@@ -29,9 +29,18 @@
   ParseStep Step() { return session->ParseOneMessage(); }
   // Posted messages arrive through the event loop.
   void Deliver() { PumpFor(5); }
-  // Feeds and parses one message, then delivers what it posted.
-  ParseStep Handle(const Bytes& b) {
-    Feed(b);
+  // Feeds and parses one message, then delivers what it posted. With a piece size above 0 the
+  // message arrives that many bytes at a time in an empty ring, and the step after each piece but
+  // the last must wait and consume nothing.
+  ParseStep Handle(const Bytes& b, std::size_t piece = 0) {
+    std::size_t fed = 0;
+    while (piece > 0 && b.size() - fed > piece) {
+      Feed(Bytes(b.data() + fed, b.data() + fed + piece));
+      fed += piece;
+      EXPECT_EQ(Step(), fed < kHeaderSize ? ParseStep::Idle : ParseStep::Incomplete) << fed << " bytes fed";
+      EXPECT_EQ(Ring().DataSize(), static_cast<std::int32_t>(fed));
+    }
+    Feed(Bytes(b.data() + fed, b.data() + b.size()));
     const ParseStep s = Step();
     // Step only posts window messages; view records them once Deliver pumps the event loop.
     Deliver();
@@ -89,6 +98,20 @@
   EXPECT_TRUE(debug.Contains("[Protocol Header] [0x42] [0xab] [0x0] [0x0] [0x0] [0x0] [0x0] [0x0] [0x1] [0x0] "
                              "[0x0] [0x0]\r\n"));
   // After the one-byte skip the heartbeat header is aligned and parses.
+  EXPECT_EQ(Step(), ParseStep::Control);
+  Deliver();
+  EXPECT_EQ(view.Count(WM_DVR_REPLAY_HEARTBEAT), 1u);
+}
+
+TEST_F(Parser, StrayByteAheadOfASplitHeaderIsSkipped) {
+  const Bytes hb = Msg(PID_XAV_RES_HEARTBEAT, 1, {});
+  Feed({0x42});
+  Feed(Bytes(hb.begin(), hb.end() - 1));
+  // Twelve bytes are enough to reject the stray one; the eleven behind it wait for the last.
+  EXPECT_EQ(Step(), ParseStep::Resync);
+  EXPECT_EQ(Ring().DataSize(), 11);
+  EXPECT_EQ(Step(), ParseStep::Idle);
+  Feed(Bytes(hb.end() - 1, hb.end()));
   EXPECT_EQ(Step(), ParseStep::Control);
   Deliver();
   EXPECT_EQ(view.Count(WM_DVR_REPLAY_HEARTBEAT), 1u);
@@ -182,6 +205,18 @@
       // reply writes.
       EXPECT_FALSE(debug.Contains("\t\t=> PID_XAV_RES_CONTROL_PTZ\r\n")) << c.what;
     }
+    // The same reply arriving one byte at a time gives the same post and line.
+    view.Clear();
+    debug.Clear();
+    if (c.posted == WM_DVR_RESP_CH_OPEN) session->OpenChannel(static_cast<std::uint8_t>(c.wParam));
+    EXPECT_EQ(Handle(c.message, 1), ParseStep::Control) << c.what;
+    ASSERT_EQ(view.Messages().size(), c.posted == 0 ? 0u : 1u) << c.what;
+    if (c.posted != 0) {
+      EXPECT_EQ(view.Messages()[0].msg, c.posted) << c.what;
+      EXPECT_EQ(view.Messages()[0].wParam, c.wParam) << c.what;
+      EXPECT_EQ(view.Messages()[0].lParam, c.lParam) << c.what;
+    }
+    EXPECT_TRUE(c.line == nullptr || debug.Contains(c.line)) << c.what;
   }
 }
 
@@ -220,12 +255,15 @@
     int proto, hw, os;
     std::uint32_t bodyLength;
     bool masks;  // true: flags from the masks; false: the defaults
+    std::size_t piece = 0;  // bytes per write; 0 = the whole reply at once
   } cases[] = {
       {"new protocol", 2034, 1, 0, 24, true},
       {"old protocol, hw 1, high os", 2033, 1, 9999, 24, false},
       {"old protocol, hw 0, os 5020", 2033, 0, 5020, 24, true},
       {"old protocol, hw 0, os 5019", 2033, 0, 5019, 24, false},
       {"short body", 2034, 0, 5020, 20, false},
+      {"new protocol, in pieces", 2034, 1, 0, 24, true, 7},
+      {"short body, in pieces", 2034, 0, 5020, 20, false, 7},
   };
   // Among these rows the masks are used with protocol 2034, or with protocol 2033, hardware type 0
   // and OS 5020; the 20-byte body gets the defaults even with protocol 2034.
@@ -235,7 +273,7 @@
     // Shortening the body before framing keeps the length word equal to the shortened body.
     body.resize(c.bodyLength);
     view.Clear();
-    Handle(Msg(PID_XAV_RES_LOGIN, 1, body));
+    Handle(Msg(PID_XAV_RES_LOGIN, 1, body), c.piece);
     ASSERT_EQ(view.Count(WM_DVR_REPLAY_LOGIN), 1u) << c.what;
     // The login is reported as successful whichever way its flags were read.
     EXPECT_EQ(view.Find(WM_DVR_REPLAY_LOGIN)->lParam, 1) << c.what;
@@ -413,6 +451,23 @@
   EXPECT_EQ(rec->date.load(), 20100315u);  // the record keeps its opening date
 }
 
+TEST_F(Parser, FrameArrivingInPiecesIsHandedOverWhole) {
+  // Of the 141 bytes, 12 cuts after the header, 41 before the picture and 140 before the last byte.
+  const std::size_t pieces[] = {1, 12, 41, 140};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(Handle(VideoMsg(2, 100, 100), piece), ParseStep::Video) << piece;
+    EXPECT_TRUE(session->WaitForFrame(0)) << piece;
+    ChannelRef rec = session->m_ChannelTable.First();
+    ASSERT_NE(rec, nullptr) << piece;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t t = 0;
+    ASSERT_EQ(rec->frames->PeekHead(&data, nullptr, nullptr, &t), 100u) << piece;
+    EXPECT_EQ(t, 120000u) << piece;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(data[i], 0x10 + i) << piece << " byte " << i;
+    rec->frames->DropHead();
+  }
+}
+
 // A pass of the parse thread takes every complete message in the ring, skips
 // garbage on the way and leaves only an incomplete tail.
 TEST_F(Parser, OnePassTakesEveryCompleteMessage) {
